The installed-vek tests repeat themselves. The plug-in's file name and the path built from it are spelled out in several places, the optional plain plug-in has its own preprocessor block in two tests, and the copied-away test keeps a status column that holds the same value in each row. The checks on what vek prints are also uneven: some show the output when they fail, others show only two equal numbers. Remove the repetition, and make each failed check on vek's printed text show the missing text and the full output. Keep every existing check as strict as it is.

These tests run an installed vek and look at its files, its exit status and the text it prints. The checks themselves are sound. The trouble is that the same few facts are written out again and again, and the copies have started to differ in a way that matters when a test fails.

The clearest case is the search for a piece of text in the output. Each such check is written as EXPECT_NE on run.out.find(...) against std::string::npos. Some of them stream the output after the check, such as the one for "failed                  0", and others do not: the checks for "solved fraction", "give --out FILE", "--plugin" and the version number stream nothing.

Take a run whose output holds "failed                  0" but lacks "solved fraction". Today the check fails and GoogleTest reports the expression run.out.find("solved fraction") and two equal values, both of them npos, which is 18446744073709551615 on a 64-bit platform. Nothing tells the reader what vek printed instead. The next line, about the failed count, would have shown it, but that check passes in this example and stays silent.

I want one place that knows how to search the output and how to report a miss. A plain helper function with EXPECT_NE inside would do the search, but GoogleTest would then report the line of the helper for each failure, and I would need a SCOPED_TRACE at each call to find the check that failed. A predicate that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the line of the check, and the message comes from the predicate.

So says(run, text) returns success when run.out contains the text, and otherwise a failure that quotes the text and then gives the whole output. In the example above, the message becomes 'solved fraction' not found in: followed by everything vek printed. For an output that does contain the text, both forms pass without a word. The condition is the same find compared with the same npos, so no check becomes looser.

ProcessRun has separate out and err fields, and the predicate reads only out. That is right here, because run_shell joins standard error to standard output before the text reaches out. An error message such as the one about a missing plug-in is therefore found whichever stream vek writes it to, just as it is today.

The second repetition is the plug-in. The literal "libkelvane.so" stands in the check for the installed file, in the version check, in the list of names, in the arguments of the copied vek, in the expected message and in the path given to solve. I give it one constant, kDefaultPlugin. The name fits, because the copied vek is expected to report exactly this file as not found even for "batch -q", which names no plug-in.

The plain plug-in is handled under #ifdef VEK_PLAIN_PLUGIN_NAME twice: once to check that its file is installed, and once to add it to the names that are tried. Both places really ask which plug-ins the build has. A function plugin_names() answers that and holds the only #ifdef. With the macro defined it returns two names, and without it only libkelvane.so, so both tests cover the same plug-ins as now in either configuration. The installed-file check becomes a loop, so I stream the name there, since the expression alone no longer says which file is missing.

The fixture's plugins() returns the lib/vek folder, and each use of it appends a file name, in most cases followed by .string(). I replace it with plugin(name), which returns the complete path as a string. The path is composed from the same parts in the same order: with a prefix of /tmp/p, plugin("libkelvane.so") gives /tmp/p/lib/vek/libkelvane.so, the same string that the version check and the JSON field compare against today. The local variable plugin in the version test goes away too, which matters because it would otherwise hide the new member function.

The third repetition is the Case struct in the copied-away test. It pairs the arguments with a status, but the status is 2 in all four rows. A column that never varies suggests a distinction that does not exist, and the reader has to compare the rows to find that out. A vector of argument strings with a literal 2 in the check says the same thing directly. If a command ever needs another status, the column can come back with a reason. The four argument strings stay the same, including the one that names the plug-in, which now takes the name from the constant.

The expected message in that loop does not depend on the arguments either, so I build it once before the loop. If alone is /tmp/a/bin, the text is "plug-in 'libkelvane.so' not found in /tmp/a/bin or /tmp/a/lib/vek", both under the present lines and under the new ones. I leave the expected message written out as a full sentence and do not split it into smaller searches, because the two folders and their order are what this test is meant to pin down.

One edge case stays as it is. An empty search text is found in any output, so says(run, "") succeeds, exactly as find("") does now. This could only matter for the checksum, because test::sha256sum returns an empty string when the tool fails. The present check behaves the same way, and changing it would be a different task from removing repetition. I also keep the checks on the exit status as plain EXPECT_EQ, with the output streamed in all but the last of them, since they already report well and a helper would save nothing.

No new test case is needed, because the tests are themselves the subject, and each of them must still pass against the same vek. What needs care is that each old check has a counterpart: the installed files, the version text, the plug-in path and its checksum, the three texts of the main job, the two texts for each of the four commands of the copied vek, and "not found" in its version output. It is also worth building once with VEK_PLAIN_PLUGIN_NAME defined and once without it, since plugin_names() is now the only code that depends on the macro.

@@ -20,6 +20,27 @@
 using test::ProcessRun;
 using test::run_shell;
 
+// The plug-in vek looks for when none is given.
+const std::string kDefaultPlugin = "libkelvane.so";
+
+// The file names of the plug-ins this build installs.
+std::vector<std::string> plugin_names() {
+    std::vector<std::string> names = {kDefaultPlugin};
+#ifdef VEK_PLAIN_PLUGIN_NAME
+    names.push_back(VEK_PLAIN_PLUGIN_NAME);
+#endif
+    return names;
+}
+
+// Takes a run and a text; succeeds when the run printed the text, else the failure shows
+// the text and all that was printed.
+::testing::AssertionResult says(const ProcessRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' not found in:\n" << run.out;
+}
+
 class Installed : public ::testing::Test {
 protected:
     // One prefix per test process (CTest runs the tests of this file in parallel).
@@ -34,7 +55,10 @@
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out; }
 
     static std::string vek() { return (prefix_ / "bin" / "vek").string(); }
-    static fs::path plugins() { return prefix_ / "lib" / "vek"; }
+    // The installed path of the plug-in with this file name.
+    static std::string plugin(const std::string& name) {
+        return (prefix_ / "lib" / "vek" / name).string();
+    }
 
     static inline fs::path prefix_;
     static inline ProcessRun install_;
@@ -42,16 +66,14 @@
 
 TEST_F(Installed, PutsVekInBinAndThePluginsInLibVek) {
     EXPECT_TRUE(fs::is_regular_file(vek()));
-    EXPECT_TRUE(fs::is_regular_file(plugins() / "libkelvane.so"));
-#ifdef VEK_PLAIN_PLUGIN_NAME
-    EXPECT_TRUE(fs::is_regular_file(plugins() / VEK_PLAIN_PLUGIN_NAME));
-#endif
+    for (const std::string& name : plugin_names()) {
+        EXPECT_TRUE(fs::is_regular_file(plugin(name))) << name;
+    }
     const ProcessRun version = run_shell(vek() + " --version");
     EXPECT_EQ(version.status, 0) << version.out;
-    EXPECT_NE(version.out.find(std::string("vek ") + VEK_EXPECTED_VERSION), std::string::npos);
-    const std::string plugin = (plugins() / "libkelvane.so").string();
-    EXPECT_NE(version.out.find("plug-in " + plugin), std::string::npos) << version.out;
-    EXPECT_NE(version.out.find(test::sha256sum(plugin)), std::string::npos) << version.out;
+    EXPECT_TRUE(says(version, std::string("vek ") + VEK_EXPECTED_VERSION));
+    EXPECT_TRUE(says(version, "plug-in " + plugin(kDefaultPlugin)));
+    EXPECT_TRUE(says(version, test::sha256sum(plugin(kDefaultPlugin))));
 }
 
 TEST_F(Installed, MainJobRunsAndExitsZero) {
@@ -63,17 +85,13 @@
         << run.out;
     EXPECT_GT(std::stoul(counts[1]), 1u);
     EXPECT_EQ(counts[1], counts[2]);
-    EXPECT_NE(run.out.find("solved fraction"), std::string::npos);
-    EXPECT_NE(run.out.find("failed                  0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("give --out FILE"), std::string::npos);
+    EXPECT_TRUE(says(run, "solved fraction"));
+    EXPECT_TRUE(says(run, "failed                  0"));
+    EXPECT_TRUE(says(run, "give --out FILE"));
 }
 
 TEST_F(Installed, PluginGivenByNameIsFoundInLibVek) {
-    std::vector<std::string> names = {"libkelvane.so"};
-#ifdef VEK_PLAIN_PLUGIN_NAME
-    names.push_back(VEK_PLAIN_PLUGIN_NAME);
-#endif
-    for (const std::string& name : names) {
+    for (const std::string& name : plugin_names()) {
         SCOPED_TRACE(name);
         const fs::path out = prefix_ / (name + ".jsonl");
         const ProcessRun run =
@@ -82,7 +100,7 @@
         EXPECT_EQ(run.status, 0) << run.out;
         std::ifstream in(out);
         std::size_t lines = 0;
-        const std::string plugin_field = "\"plugin\":\"" + (plugins() / name).string() + "\"";
+        const std::string plugin_field = "\"plugin\":\"" + plugin(name) + "\"";
         for (std::string line; std::getline(in, line); ++lines) {
             EXPECT_NE(line.find(plugin_field), std::string::npos) << line;
         }
@@ -98,34 +116,30 @@
     fs::create_directories(alone);
     fs::copy_file(vek(), alone / "vek");
     const std::string copy = (alone / "vek").string();
-    struct Case {
-        std::string arguments;
-        int status;
+    const std::string where_it_looked = "plug-in '" + kDefaultPlugin + "' not found in " +
+                                        alone.string() + " or " +
+                                        (alone.parent_path() / "lib" / "vek").string();
+    const std::vector<std::string> commands = {
+        "batch -q",
+        "batch -q --plugin " + kDefaultPlugin + " --variables 20 --seeds 0..1",
+        "solve --variables 20",
+        "plugin-help",
     };
-    const Case cases[] = {
-        {"batch -q", 2},
-        {"batch -q --plugin libkelvane.so --variables 20 --seeds 0..1", 2},
-        {"solve --variables 20", 2},
-        {"plugin-help", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ProcessRun run = run_shell(copy + " " + c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.out;
-        EXPECT_NE(run.out.find("plug-in 'libkelvane.so' not found in " + alone.string() + " or " +
-                               (alone.parent_path() / "lib" / "vek").string()),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("--plugin"), std::string::npos);
+    for (const std::string& arguments : commands) {
+        SCOPED_TRACE(arguments);
+        const ProcessRun run = run_shell(copy + " " + arguments);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_TRUE(says(run, where_it_looked));
+        EXPECT_TRUE(says(run, "--plugin"));
     }
     // A path is taken as given: the installed plug-in loads from the copy.
-    const ProcessRun by_path = run_shell(copy + " solve --variables 20 --plugin " +
-                                         (plugins() / "libkelvane.so").string());
+    const ProcessRun by_path =
+        run_shell(copy + " solve --variables 20 --plugin " + plugin(kDefaultPlugin));
     EXPECT_EQ(by_path.status, 0) << by_path.out;
     // --version still answers, and says what is missing.
     const ProcessRun version = run_shell(copy + " --version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("not found"), std::string::npos) << version.out;
+    EXPECT_TRUE(says(version, "not found"));
     fs::remove_all(alone.parent_path());
 }
 
